The table-driven check of press and release sequences covers the primary button only. A case cannot say which button it is about, so a secondary or middle button with wrong down, held or up answers passes this check, and so does a press that leaks into another button. Let a case choose its button, add sequences for the secondary and middle buttons, and check in each frame that the other buttons stay quiet. Existing cases should keep their meaning without being rewritten. The suite should be called ButtonEdges, since its present name would no longer fit.

The parameterised test queues the events of a case, steps the world once per expected entry and compares the result of `Primary` with that entry. `Primary` reads `PrimaryDown`, `PrimaryHeld` and `PrimaryUp`, and the calls to `Press` and `Release` pass only a frame and the position `{5, 5}`. `InputScript` defaults the button of both calls to `PointerButton::Primary`, so the table speaks about one button from end to end. `Input`, however, keeps a separate down, held and up state for three buttons.

This leaves two kinds of mistake that the table cannot notice. The first is a secondary or middle button whose edges are wrong, for example one that stays held after its release. The second is an event that reaches the wrong button as well as the right one. If a primary press also set the middle button, the comparison would still succeed, because it looks at the primary answers alone.

I give `EdgeCase` a `button` member as its last field, with `PointerButton::Primary` as the default. The cases are written as aggregates with positional values, so a case that stops after `expected` still compiles and still means the primary button. Putting the field before `events` would read a little more naturally, but it would force a change to each existing case for no gain. I also considered running every sequence for all three buttons with `::testing::Combine`. That would turn the parameter into a tuple and complicate the name generator, whereas a few chosen cases already exercise the other two buttons.

To read any button I add `EdgesOf`, which returns `ButtonDown`, `ButtonHeld` and `ButtonUp` for the button it is given. I leave `Primary` as it is instead of building it on `EdgesOf`, because the shorthand queries are public functions that deserve their own check. The test therefore compares `Primary(input)` with `EdgesOf(input, PointerButton::Primary)` in each frame. Since the second value is itself compared with the expected edges, the check that the table makes of the shorthand today is kept in full.

In each frame the test now loops over `kPointerButtonCount` buttons. The button of the case must match the table, and any other button must equal `Edges{}`, which is false in all three fields. The world has to be stepped once before this loop, with the returned reference kept for all the comparisons. Calling `Step` inside the loop would advance a frame per button and compare the wrong frames. The failure message gains the button number, because the case name and frame alone no longer identify the comparison that failed.

Take a press and a release that both fall in frame 1. Under the present lines the script sends them to the primary button, whose answers are down true, held false and up true, and nothing is asked about the rest. With the middle button chosen, the same events must give exactly those answers for the middle button in frame 1, while the primary and secondary buttons read false throughout. In frame 2 all three buttons must be quiet.

The second example is the secondary button pressed at frame 2 and released at frame 4. It must read nothing in frame 1, down and held in frame 2, held alone in frame 3, up alone in frame 4 and nothing in frame 5. These are the values the primary case already expects. I also add a middle release without a press, which must produce no up edge. I expect these to hold because `Input` declares `PressButton` and `ReleaseButton` with the button as a parameter, so the rules are probably shared by all buttons.

The comment on `Edges` calls its fields the primary button answers, which stops being true, so it has to speak of one button instead. The fixture name `PrimaryEdges` would mislead in the same way, and I rename it to `ButtonEdges` in the class, the test and the instantiation. This changes the full test names, so a filter that selects the old suite name has to follow. The case names still need to be distinct after spaces become underscores, and the new ones are, because each begins with its button.

@@ -22,7 +22,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The three primary button answers of one frame, compared together. Down and up are edges that
+// The three answers for one button in one frame, compared together. Down and up are edges that
 // last one frame, held is the state after the frame's events, so down and up can both be true
 // while held is false.
 struct Edges {
@@ -38,6 +38,11 @@
     return out << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
 }
 
+Edges EdgesOf(const Input& input, PointerButton button) {
+    return {input.ButtonDown(button), input.ButtonHeld(button), input.ButtonUp(button)};
+}
+
+// Reads the shorthand queries on purpose, so that they are tested as well.
 Edges Primary(const Input& input) {
     return {input.PrimaryDown(), input.PrimaryHeld(), input.PrimaryUp()};
 }
@@ -69,35 +74,46 @@
     std::vector<std::pair<uint64_t, bool>> events;  // frame, press (true) or release
     // Its length also sets how many frames are run.
     std::vector<Edges> expected;                    // per frame from frame 1
+    // The button of all events. A case that names none is about the primary button.
+    PointerButton button = PointerButton::Primary;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PrimaryEdges : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(PrimaryEdges, FollowTheScriptFrameByFrame) {
+class ButtonEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ButtonEdges, FollowTheScriptFrameByFrame) {
     const EdgeCase& c = GetParam();
     ScriptedWorld scripted;
     // The whole script is queued before the first step. Events of one frame apply in the order
     // they were added, which the case with press and release in frame 1 relies on.
     for (auto [frame, press] : c.events) {
         if (press) {
-            scripted.script->Press(frame, {5, 5});
+            scripted.script->Press(frame, {5, 5}, c.button);
         } else {
-            scripted.script->Release(frame, {5, 5});
+            scripted.script->Release(frame, {5, 5}, c.button);
         }
     }
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(Primary(scripted.Step()), c.expected[i]) << c.name << " frame " << i + 1;
+        const Input& input = scripted.Step();
+        // The buttons the case is not about must stay quiet in every frame.
+        for (int b = 0; b < kPointerButtonCount; ++b) {
+            const auto button = static_cast<PointerButton>(b);
+            const Edges expected = button == c.button ? c.expected[i] : Edges{};
+            EXPECT_EQ(EdgesOf(input, button), expected)
+                << c.name << " frame " << i + 1 << " button " << b;
+        }
+        EXPECT_EQ(Primary(input), EdgesOf(input, PointerButton::Primary))
+            << c.name << " frame " << i + 1;
     }
 }
 
 // A press at frame 2 and release at frame 4 read as down and held, then held, then up alone, then
 // nothing. When both fall in frame 1, both edges still show, so a quick click is not lost.
 INSTANTIATE_TEST_SUITE_P(
-    InputScript, PrimaryEdges,
+    InputScript, ButtonEdges,
     ::testing::Values(EdgeCase{"press then release",
                                {{2, true}, {4, false}},
                                {{false, false, false},
@@ -105,6 +121,22 @@
                                 {false, true, false},
                                 {false, false, true},
                                 {false, false, false}}},
+                      EdgeCase{"secondary press then release",
+                               {{2, true}, {4, false}},
+                               {{false, false, false},
+                                {true, true, false},
+                                {false, true, false},
+                                {false, false, true},
+                                {false, false, false}},
+                               PointerButton::Secondary},
+                      EdgeCase{"middle press and release in one frame",
+                               {{1, true}, {1, false}},
+                               {{true, false, true}, {false, false, false}},
+                               PointerButton::Middle},
+                      EdgeCase{"middle release without press does nothing",
+                               {{1, false}},
+                               {{false, false, false}, {false, false, false}},
+                               PointerButton::Middle},
                       EdgeCase{"press and release in one frame",
                                {{1, true}, {1, false}},
                                {{true, false, true}, {false, false, false}}},
